The tests of the byte streams leave promises of the interfaces unchecked. No test sends a payload larger than the socket buffers through to its end, writes from several threads at once, or writes past a blocked read. Nothing checks that the reading helpers leave surplus bytes in the stream, or that the exact-length one delivers the right bytes. The host side of the fixture also takes a receive error for an end of stream. Please cover these cases, along with a stopper waiting for room, for a hang-up and for the stop itself, so that lost, mixed or misplaced bytes fail a test.

The interfaces under test promise more than the tests ask of them. A `Connection` writes all of the data it is given, serialises concurrent writers, lets one thread read while others write, and applies its idle limit to the time in which the host takes nothing. `ReadFull` and `ReadExactly` return a given number of bytes. Most of these promises matter only when data is large or threads overlap, and a short string such as "to us" tests neither.

The fixture is the first weak point. `HostReadAll` returns as soon as `recv` gives zero or less, so a reset connection looks the same as a clean end. A check that the host reads nothing would therefore pass on an error too. The interface says that the host reads end of stream after `Close` or `Shutdown`, so a negative result should fail the test with the system's reason. The method still returns what it has gathered, because a thread that reads for the host has to end either way.

The second weak point is the data. The string of 8 MiB in the test for a write without room consists of the letter b alone. If the connection repeated or skipped a piece of it, the result would still be a run of b. I want bytes that depend on their position, so I add a `Pattern` helper that fills a string with the index modulo 251. Since 251 is prime, a shift by a power of two, which is the likely size of a misplaced piece, changes the bytes. A random fill would do the same job but would need a generator and a seed for no gain.

With that data, the test for a write without room can check more than the error text. After the failed write I end our direction and let the host read what did go out. That must be shorter than the whole and must equal the beginning of `big`. I do not require that anything arrived, because in the `Shutdown` case the writer thread may not have started within the 20 ms pause, and an empty result is then correct.

The successful large write gets its own test with two hosts. It sends 4 MiB, which the default socket buffers do not hold, so the writer has to wait for room repeatedly. The first host reads eagerly and the write has no limit. The second rests 10 ms before each read and the write has an idle limit of 300 ms. The host's buffer is 64 KiB, so 4 MiB takes at least 64 reads and at least 640 ms of rest. A limit that wrongly counted the whole write would run out, while one that counts idle time should not.

The size of that buffer matters for the slow host. With the present 4096 bytes, 4 MiB would take 1024 reads, and at 10 ms each the test would last more than ten seconds. The system also reports room for writing only after a good part of the buffer has drained, so small reads would stretch the idle gaps as well. At 64 KiB a few reads should be enough to make room, which leaves the 300 ms limit a wide margin on a busy machine. I do not assert the elapsed time, because it depends on the buffer size of the system.

For concurrent writers I start four threads, each writing 1 MiB of its own letter in one call, while another thread reads for the host. The order of the writers is not defined, so I cannot compare with one expected string. What must hold is that the result splits into four blocks of 1 MiB, that each block has a single letter, and that the sorted first letters are "abcd". A writer that let another in halfway would break a block. The size is essential here, because a small write could be sent in one system call and arrive whole even without any lock.

Reading and writing at the same time needs less data. One thread blocks in `Read`, the main thread writes "ping", the host receives it and only then answers "pong". If `Write` had to wait for the pending `Read`, the exchange would never finish. The pause of 20 ms only makes it likely that the reader is already blocked, and the result is the same if it is not.

A small test pins down partial reads of the connection. The host sends "abcdef" and the first `Read` asks for 4 bytes into a buffer of eight dots. It has to report 4 and leave "abcd....", which shows that nothing is written past the requested length. The next `Read` has to return "ef".

In the table for the helpers, the row "more than asked" passes today with "abcdef" and a length of 4, since `got` is 4 and the buffer starts with "abcd". It would pass just as well if the helper had consumed all six bytes and dropped two, which would damage the next record. I give `ScriptedStream` a `Rest` method that joins its unread chunks, and give each row the expected remainder, which is "ef" for this one. For the row "failed read" the remainder is "!", because the scripted stream does not consume its failure mark.

The check of `ReadExactly` has a subtler gap. It looks at the message and at `at_end`, but not at the bytes, and it reads into the same `buf` that `ReadFull` has just filled. For "one chunk", `buf` already holds "abcd" before `ReadExactly` runs, so comparing that buffer would prove nothing. I give it a zeroed buffer of its own and compare the content when the call succeeds. On a failure the content is not promised, so I leave it alone.

Two rows are new. A read that fails before the first byte must return "read failed" with `at_end` false, because a broken stream is not a clean end even though no byte arrived. A request for nothing from a stream that still holds "abcd" must succeed and leave all four bytes. I also run `ReadExactly` once over a real connection with a record of 1 MiB, where the system decides the size of the pieces, and then once more to get "end of stream".

For the stopper, an idle socket separates the two events: waiting for `kReadable` has to time out, while waiting for `kWritable` has to be ready at once. A pipe whose write end is closed has no data, so it tests that a hang-up counts as ready. These waits have finite timeouts, so that a missed event shows up as `kTimedOut` instead of blocking the suite. `Wait` is checked from a second thread, which must not have returned before `Stop` is called and must return after it.

Large strings are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure. The message for the large write gives the number of bytes heard instead. Threads that read for the host end only when our direction is closed, so the tests call `Close` before joining them, even when a write has failed. The only new headers are `<atomic>` for the flag of the waiting thread and `<cerrno>` for the reason of a failed `recv`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -32,12 +34,17 @@
     conn = std::make_unique<Connection>(Fd(fds[0]));
     host = Fd(fds[1]);
   }
-  // What the host reads until its end of stream (or an error).
-  std::string HostReadAll() {
+  // What the host reads until its end of stream, resting for `pause` before
+  // each read. An error in place of that end fails the test.
+  std::string HostReadAll(milliseconds pause = milliseconds(0)) {
     std::string out;
-    char buf[4096];
+    char buf[64 * 1024];
     for (;;) {
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
       ssize_t r = ::recv(host.get(), buf, sizeof buf, 0);
+      if (r < 0) {
+        ADD_FAILURE() << "recv: " << std::strerror(errno);
+      }
       if (r <= 0) return out;
       out.append(buf, static_cast<size_t>(r));
     }
@@ -59,6 +66,14 @@
   }
   Fd read, write;
 };
+
+// `n` bytes that depend on their position. The period is a prime, so a piece
+// lost, repeated or moved by the size of some buffer shows.
+std::string Pattern(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
 
 TEST(Stopper, WaitForTellsReadyStoppedAndTimedOut) {
   struct Case {
@@ -107,6 +122,38 @@
   EXPECT_EQ(::poll(&p, 1, 0), 1);  // stays readable for everyone polling it
 }
 
+TEST(Stopper, WaitForHeedsTheEventsAskedAndAHangUp) {
+  Stopper stopper;
+  ASSERT_TRUE(stopper.Init().ok());
+  Pair pair;  // idle: room to write, nothing to read
+  Stopper::Wake wake = Stopper::Wake::kStopped;
+  ASSERT_TRUE(stopper.WaitFor(pair.host.get(), Stopper::kReadable, milliseconds(10), &wake).ok());
+  EXPECT_EQ(wake, Stopper::Wake::kTimedOut);
+  ASSERT_TRUE(stopper.WaitFor(pair.host.get(), Stopper::kWritable, milliseconds(1000), &wake).ok());
+  EXPECT_EQ(wake, Stopper::Wake::kReady);
+
+  Pipe hung_up;
+  hung_up.write.Reset();
+  wake = Stopper::Wake::kStopped;
+  ASSERT_TRUE(
+      stopper.WaitFor(hung_up.read.get(), Stopper::kReadable, milliseconds(1000), &wake).ok());
+  EXPECT_EQ(wake, Stopper::Wake::kReady);
+}
+
+TEST(Stopper, WaitBlocksUntilStop) {
+  Stopper stopper;
+  ASSERT_TRUE(stopper.Init().ok());
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    stopper.Wait();
+    returned = true;
+  });
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  stopper.Stop();
+  waiter.join();
+}
+
 TEST(Connection, CarriesBytesBothWays) {
   Pair pair;
   ASSERT_TRUE(pair.conn->Write("to the host").ok());
@@ -117,6 +164,86 @@
   size_t got = 0;
   ASSERT_TRUE(pair.conn->Read(buf, sizeof buf, &got).ok());
   EXPECT_EQ(std::string(buf, got), "to us");
+}
+
+TEST(Connection, AReadLeavesWhatItWasNotAskedFor) {
+  Pair pair;
+  pair.HostSend("abcdef");
+  std::string buf(8, '.');
+  size_t got = 0;
+  ASSERT_TRUE(pair.conn->Read(buf.data(), 4, &got).ok());
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(buf, "abcd....");
+  ASSERT_TRUE(pair.conn->Read(buf.data(), buf.size(), &got).ok());
+  EXPECT_EQ(buf.substr(0, got), "ef");
+}
+
+TEST(Connection, AWritePassesABlockedRead) {
+  Pair pair;
+  nv::Error error = nv::Error::Failure("not read");
+  std::string reply(16, '\0');
+  size_t got = 0;
+  std::thread reader([&] { error = pair.conn->Read(reply.data(), reply.size(), &got); });
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_TRUE(pair.conn->Write("ping").ok());
+  char buf[16];
+  ssize_t r = ::recv(pair.host.get(), buf, sizeof buf, 0);
+  EXPECT_EQ(std::string(buf, r > 0 ? static_cast<size_t>(r) : 0), "ping");
+  pair.HostSend("pong");  // only now can the Read end
+  reader.join();
+  EXPECT_TRUE(error.ok()) << error.message();
+  EXPECT_EQ(reply.substr(0, got), "pong");
+}
+
+// The slow host needs more than the idle limit for the whole, but never
+// stops taking bytes for that long.
+TEST(Connection, AWriteLargerThanTheBuffersArrivesWhole) {
+  struct Case {
+    const char* name;
+    milliseconds pause;
+    milliseconds idle_limit;
+  };
+  const Case cases[] = {
+      {"eager host, no limit", milliseconds(0), milliseconds(-1)},
+      {"slow host, idle limit", milliseconds(10), milliseconds(300)},
+  };
+  const std::string big = Pattern(4 * 1024 * 1024);
+  for (const Case& c : cases) {
+    Pair pair;
+    std::string heard;
+    std::thread host([&] { heard = pair.HostReadAll(c.pause); });
+    nv::Error error = pair.conn->Write(big, c.idle_limit);
+    pair.conn->Close();  // ends the host's reading
+    host.join();
+    EXPECT_TRUE(error.ok()) << c.name << ": " << error.message();
+    EXPECT_TRUE(heard == big) << c.name << ": the host heard " << heard.size() << " bytes";
+  }
+}
+
+TEST(Connection, ConcurrentWritesArriveUnmixed) {
+  constexpr size_t kWriters = 4;
+  constexpr size_t kBlock = 1024 * 1024;  // more than the socket buffers hold
+  Pair pair;
+  std::string heard;
+  std::thread host([&] { heard = pair.HostReadAll(); });
+  std::deque<std::thread> writers;
+  for (size_t i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&pair, i] {
+      EXPECT_TRUE(pair.conn->Write(std::string(kBlock, static_cast<char>('a' + i))).ok());
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  pair.conn->Close();
+  host.join();
+  // Whole blocks, one from each writer, in any order.
+  ASSERT_EQ(heard.size(), kWriters * kBlock);
+  std::string order;
+  for (size_t at = 0; at < heard.size(); at += kBlock) {
+    EXPECT_TRUE(heard.compare(at, kBlock, std::string(kBlock, heard[at])) == 0) << "at " << at;
+    order.push_back(heard[at]);
+  }
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, "abcd");
 }
 
 TEST(Connection, ABlockedReadIsWokenByShutdown) {
@@ -209,7 +336,7 @@
   };
   for (const Case& c : cases) {
     Pair pair;
-    const std::string big(8 * 1024 * 1024, 'b');  // more than the socket buffers hold
+    const std::string big = Pattern(8 * 1024 * 1024);  // more than the socket buffers hold
     nv::Error error;
     std::thread writer([&] { error = pair.conn->Write(big, c.idle_limit); });
     if (c.idle_limit.count() < 0) {
@@ -218,6 +345,11 @@
     }
     writer.join();
     EXPECT_EQ(error.message(), c.want) << c.name;
+    // What did go out is the beginning of the data, and not all of it.
+    pair.conn->Close();
+    const std::string heard = pair.HostReadAll();
+    EXPECT_LT(heard.size(), big.size()) << c.name;
+    EXPECT_TRUE(big.compare(0, heard.size(), heard) == 0) << c.name;
   }
 }
 
@@ -239,6 +371,12 @@
   }
   nv::Error Write(std::string_view) override { return {}; }
   void Close() override {}
+  // The chunks not read yet, joined.
+  std::string Rest() const {
+    std::string rest;
+    for (const std::string& c : chunks_) rest += c;
+    return rest;
+  }
 
  private:
   std::deque<std::string> chunks_;
@@ -255,15 +393,19 @@
     // ReadExactly
     std::string exact_error;
     bool at_end;
+    // What each of them leaves in the stream
+    std::string rest;
   };
   const Case cases[] = {
-      {"one chunk", {"abcd"}, 4, "", 4, "", false},
-      {"several chunks", {"a", "bc", "d"}, 4, "", 4, "", false},
-      {"more than asked", {"abcdef"}, 4, "", 4, "", false},
-      {"end before the first byte", {""}, 4, "", 0, "end of stream", true},
-      {"end inside the record", {"ab", ""}, 4, "", 2, "stream ended inside a record", false},
-      {"failed read", {"a", "!"}, 4, "read failed", 1, "read failed", false},
-      {"nothing asked", {""}, 0, "", 0, "", false},
+      {"one chunk", {"abcd"}, 4, "", 4, "", false, ""},
+      {"several chunks", {"a", "bc", "d"}, 4, "", 4, "", false, ""},
+      {"more than asked", {"abcdef"}, 4, "", 4, "", false, "ef"},
+      {"end before the first byte", {""}, 4, "", 0, "end of stream", true, ""},
+      {"end inside the record", {"ab", ""}, 4, "", 2, "stream ended inside a record", false, ""},
+      {"failed read", {"a", "!"}, 4, "read failed", 1, "read failed", false, "!"},
+      {"failed read before the first byte", {"!"}, 4, "read failed", 0, "read failed", false, "!"},
+      {"nothing asked", {""}, 0, "", 0, "", false, ""},
+      {"nothing asked, bytes waiting", {"abcd"}, 0, "", 0, "", false, "abcd"},
   };
   for (const Case& c : cases) {
     char buf[8] = {};
@@ -273,13 +415,39 @@
     EXPECT_EQ(e.message(), c.full_error) << c.name;
     EXPECT_EQ(got, c.full_got) << c.name;
     EXPECT_EQ(std::string(buf, got), std::string("abcd").substr(0, got)) << c.name;
-
+    EXPECT_EQ(full.Rest(), c.rest) << c.name;
+
+    char record[8] = {};  // its own: buf already holds the bytes
     ScriptedStream exact(c.chunks);
     bool at_end = !c.at_end;
-    e = ReadExactly(exact, buf, c.n, &at_end);
+    e = ReadExactly(exact, record, c.n, &at_end);
     EXPECT_EQ(e.message(), c.exact_error) << c.name;
     EXPECT_EQ(at_end, c.at_end) << c.name;
-  }
+    EXPECT_EQ(exact.Rest(), c.rest) << c.name;
+    if (e.ok()) {
+      EXPECT_EQ(std::string(record, c.n), std::string("abcd").substr(0, c.n)) << c.name;
+    }
+  }
+}
+
+// Over a socket, where the system chooses the chunks.
+TEST(ReadFull, ALargeRecordOverAConnection) {
+  Pair pair;
+  const std::string sent = Pattern(1024 * 1024);
+  std::thread host([&] {
+    pair.HostSend(sent);
+    ::shutdown(pair.host.get(), SHUT_WR);
+  });
+  std::string record(sent.size(), '\0');
+  bool at_end = true;
+  nv::Error e = ReadExactly(*pair.conn, record.data(), record.size(), &at_end);
+  host.join();
+  EXPECT_TRUE(e.ok()) << e.message();
+  EXPECT_FALSE(at_end);
+  EXPECT_TRUE(record == sent);
+  e = ReadExactly(*pair.conn, record.data(), record.size(), &at_end);
+  EXPECT_EQ(e.message(), "end of stream");
+  EXPECT_TRUE(at_end);
 }
 
 }  // namespace
